Keep the open main window usable when the free area of its screen changes. Today its minimum size is recalculated only when the window moves to another screen. If the resolution or scale factor changes, or a panel appears, the window keeps a minimum that may no longer fit and can stay larger than the screen, with its edges out of reach. The minimum should follow such changes on the current screen. A window that no longer fits should shrink just enough, frame included. Maximised and full-screen sizes stay with the window manager, and moving between screens behaves as before.

The main window promises to open at 1280 x 820, to shrink no further than 800 x 560, and to keep both sizes within the free area of its screen. After the first show, the present code maintains only part of that promise. showEvent connects QWindow::screenChanged to fitMinimumToScreen, and that signal fires when the window goes to a different QScreen. A new resolution, a new scale factor or a new panel leaves the window on the same QScreen object, so the slot does not run.

Take a screen whose free area is 1600 x 960 in logical pixels. The 0.9 share allows 1440 x 864, so the window has its usual 1280 x 820 and a minimum of 800 x 560. The user then doubles the scale factor and the free area becomes 800 x 480. Under the present lines the minimum stays 800 x 560, which is taller than the screen, so the user cannot drag the window to a height that fits. This code does nothing about the 1280 x 820 size either. Some window managers may correct that themselves, but I do not want to depend on it.

Qt already reports the event I need: QScreen::availableGeometryChanged covers all three causes, because each of them changes the logical free area. The difficulty is that the signal belongs to a screen, while the window can change screens. If I simply connected to every screen the window visits, a screen it has left would go on triggering work. The connection therefore has to move along with the window.

That needs a little state, namely the current connection. I keep it in ScreenAreaWatch, a small QObject local to this file and parented to the window, so the class declaration stays as it is. Its follow function drops the previous connection before it makes the next one. Disconnecting a default-constructed QMetaObject::Connection is harmless, so the first call needs no special case, and a null screen just leaves the watch idle. The class declares no signals or slots of its own, so it works without Q_OBJECT.

When the free area changes, two things happen in a fixed order. First fitMinimumToScreen runs, then shrinkIntoScreen. The order matters because QWidget::resize respects the minimum size: with the old 800 x 560 minimum still in place, a request for a smaller window would be raised back to it. In the example the minimum becomes 720 x 432 first, and only then is the window resized.

For the shrink I do not reuse the 0.9 share. The comment on screenShare explains that the share exists because the frame is unknown until the window is mapped. Here the window has already been shown, so frameSize() minus size() gives the frame as Qt knows it. With a frame that adds 2 pixels to the width and 30 to the height, the room in an 800 x 480 area is 798 x 450, and the 1280 x 820 window becomes exactly that. Using the share would also cut down a window that the user had deliberately made almost as large as the screen, merely because a thin panel appeared.

A window that still fits must not change. If the free area becomes 1024 x 728 and the window is 1000 x 600 with the same frame, its outer size is 1002 x 630, so boundedTo returns the current size and resize is not called. Its minimum also stays 800 x 560, since 0.9 of that area is about 922 x 655. Maximised and full-screen windows return early, because the window manager sets their size and an explicit resize could work against it. I leave their normal size alone too, so it is not corrected when they are restored.

I considered shrinking the window on screenChanged as well. The present comment above showEvent says that the size stays the user's or the window manager's to choose after a move, and that is a deliberate decision, so the handler for a move still adjusts only the minimum and then points the watch at the new screen. I rewrite that comment so that it describes both cases. The handler uses the watch as its context object, which ends the connection as soon as the watch is destroyed with the window.

Growth is not symmetrical. When the area returns to 1600 x 960, the minimum goes back to 800 x 560, and Qt enlarges a 798 x 450 window to meet it. The window does not return to 1280 x 820, because this code does not remember the earlier size and the user may have settled on another one since. A move to a larger screen already raises the minimum in the same way.

A test should change the free area of the current screen while the window is shown, then check the minimum and that the frame fits inside the new area. It should also check that a fitting window keeps its size, that a maximised one is not resized by this code, and that a screen the window has left no longer affects it. Whether the test platform can change a screen's geometry at run time still has to be checked. If it cannot, these cases need a manual check on a real desktop.

@@ -4,12 +4,15 @@
 #include "host_channels.h"
 
 #include <QIcon>
+#include <QObject>
 #include <QPixmap>
 #include <QScreen>
 #include <QShowEvent>
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace host {
 
@@ -32,7 +35,8 @@
 constexpr QSize smallestSize(800, 560);
 
 // The share of the screen's free area the window may take: the rest is left for the frame the
-// window manager draws around it, whose size is known only once the window is mapped.
+// window manager draws around it, whose size is known only once the window is mapped. When an open
+// window has to shrink, its real frame is measured instead.
 constexpr double screenShare = 0.9;
 
 QSize withinScreen(QSize wanted, const QScreen* screen)
@@ -43,6 +47,41 @@
     const QSize room = screen->availableGeometry().size() * screenShare;
     return wanted.boundedTo(room).expandedTo(QSize(1, 1));
 }
+
+// Brings a window that is larger than the free area of its screen back inside it, frame included.
+// A window that fits keeps its size; a maximised or full-screen one is the window manager's to size.
+void shrinkIntoScreen(QWidget& window)
+{
+    const QScreen* screen = window.screen();
+    if (screen == nullptr || window.isMaximized() || window.isFullScreen()) {
+        return;
+    }
+    const QSize frame = window.frameSize() - window.size();
+    const QSize room = screen->availableGeometry().size() - frame;
+    const QSize fitting = window.size().boundedTo(room).expandedTo(QSize(1, 1));
+    if (fitting != window.size()) {
+        window.resize(fitting);
+    }
+}
+
+// Reports changes of a screen's free area: a new resolution or scale factor, a panel that comes or
+// goes. It listens to one screen at a time, so a screen the window has left no longer reaches it.
+class ScreenAreaWatch : public QObject {
+public:
+    ScreenAreaWatch(std::function<void()> onChange, QObject* parent) : QObject(parent), onChange_(std::move(onChange)) {}
+
+    void follow(const QScreen* screen)
+    {
+        disconnect(connection_);
+        if (screen != nullptr) {
+            connection_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { onChange_(); });
+        }
+    }
+
+private:
+    std::function<void()> onChange_;
+    QMetaObject::Connection connection_;
+};
 
 } // namespace
 
@@ -78,13 +117,24 @@
 }
 
 // Only the minimum follows a move to another screen; the size stays the user's or the window
-// manager's to choose.
+// manager's to choose. When the free area of the current screen changes, the minimum follows too,
+// and a window that no longer fits shrinks. The minimum goes first: it would stop the shrinking.
 void MainWindow::showEvent(QShowEvent* event)
 {
     QMainWindow::showEvent(event);
     if (!followsScreen_ && windowHandle() != nullptr) {
         followsScreen_ = true;
-        connect(windowHandle(), &QWindow::screenChanged, this, &MainWindow::fitMinimumToScreen);
+        auto* watch = new ScreenAreaWatch(
+            [this] {
+                fitMinimumToScreen();
+                shrinkIntoScreen(*this);
+            },
+            this);
+        watch->follow(windowHandle()->screen());
+        connect(windowHandle(), &QWindow::screenChanged, watch, [this, watch](QScreen* newScreen) {
+            fitMinimumToScreen();
+            watch->follow(newScreen);
+        });
     }
 }
 
